Cells marked as reverse or blinking are drawn with exactly those two curses attributes, whatever the terminal type can do. On a type that lacks blinking or reverse video, the mark probably disappears and the user sees ordinary text, although the terminal may well have bold, standout or underline. Let such a terminal show these cells with another attribute that it does have, and do not give reverse and blink the same substitute. Terminals with both attributes must look as they do today. A terminal with no suitable attribute left may go on showing the cell plain.

draw_cell turns the two flags of a cell directly into A_REVERSE and A_BLINK. It does not ask whether the terminal type describes either attribute. Curses most likely leaves out an attribute for which the terminal has no control string, and since the code never looks at a result for this, nothing tells the program that the mark is lost. The program's screens ask for reverse and blink through escape sequences in the console's output, so a lost attribute means that something meant to stand out reads like the text around it.

The same function already adapts to the terminal in another respect: it picks the glyph from CP437_UNICODE or CP437_ASCII according to term.utf8. Attributes deserve the same treatment. I settle once, at start, which attribute stands for reverse and which stands for blink, keep both in term beside utf8, and let draw_cell use them. The terminal type is fixed once curses has started, so there is no reason to ask again for every cell.

Curses can answer the question itself: termattrs returns the set of attributes that the current terminal supports. The alternative that terminal_begin suggests is to look up capabilities by name with terminfo_string, as it does for sgr0 and cnorm. That would need a capability name for each candidate, plus a mapping from the name back to the curses attribute, while termattrs gives the mask directly in the form that setcchar takes. The call has to come after newterm, and the place where the terminfo strings are stored is suitable, because the screen has been checked by then.

The order of the candidates matters. For reverse I try A_REVERSE, then A_STANDOUT, which is the terminal's own idea of highlighting, then A_UNDERLINE. For blink I try A_BLINK, then A_BOLD, then A_UNDERLINE. I leave A_STANDOUT out of the blink list on purpose, because on many terminals it looks the same as reverse, and a blinking cell would then pass for a reversed one. I also leave out A_DIM, since it makes a cell less noticeable, which is the opposite of what blink is for.

Both lists end in A_UNDERLINE, so the two marks could collide. To prevent that, the blink choice is made from the supported set with the attribute already given to reverse removed. If nothing remains, the result is A_NORMAL and the cell is plain, which is probably what the user sees today. Two different attributes can still look alike if a terminal renders standout as bold, for example. The mask from termattrs does not reveal that, and I accept it.

Take a terminal that supports reverse, standout, underline and bold but not blink. A blinking cell gets A_BLINK at present and will get A_BOLD. A cell that is both reversed and blinking gets A_REVERSE | A_BLINK at present and will get A_REVERSE | A_BOLD. Now take a terminal that has only standout and underline. A reversed cell changes from A_REVERSE to A_STANDOUT, and a blinking one from A_BLINK to A_UNDERLINE. If underline is the only attribute, reverse takes it and blink falls back to A_NORMAL.

On a terminal that supports both attributes, the first candidate of each list wins, so draw_cell computes the same value as before for every combination of the two flags. The new fields start as zero with the rest of term, which equals A_NORMAL, so the choice must be made before the first cell is drawn. Placing it in terminal_begin next to the other terminal strings should guarantee that, though I still want to check that no present can run earlier.

A test should run the program on a pseudo-terminal with a type that has both attributes and check that the output for reversed and blinking text is unchanged. A second run, with a terminal description that lacks blink but has bold, should find the bold sequence around blinking text. The collision case needs a description with underline alone: there a reversed cell must be underlined and a blinking one must not.

@@ -66,12 +66,22 @@
 // one bell at most per present, a burst of refused keys (a long paste) rings about 10 a second.
 constexpr long long BELL_SHOWN_NS = 100'000'000;
 
+// What can stand for a reverse and for a blinking cell, best first: the first attribute that the
+// terminal has is used. Standout is no choice for blink: it often looks the same as reverse.
+constexpr int ATTRIBUTE_CHOICES = 3;
+constexpr attr_t REVERSE_CHOICES[ATTRIBUTE_CHOICES] = {A_REVERSE, A_STANDOUT, A_UNDERLINE};
+constexpr attr_t BLINK_CHOICES[ATTRIBUTE_CHOICES] = {A_BLINK, A_BOLD, A_UNDERLINE};
+
 // What the terminal shows of one cell: the CP437 byte and the attribute flags, or NOT_SHOWN.
 constexpr int NOT_SHOWN = -1;
 
 struct Terminal {
     bool active;
     bool utf8;
+    // The curses attributes that show reverse and blinking cells here, or A_NORMAL where the
+    // terminal has none to offer.
+    attr_t reverse_attribute;
+    attr_t blink_attribute;
     bool too_small;
     int shown[SCREEN_ROWS][SCREEN_COLS];
     int shown_cursor;   // row * 80 + column, or NOT_SHOWN
@@ -232,7 +242,8 @@
     wchar_t text[2] = {term.utf8 ? static_cast<wchar_t>(CP437_UNICODE[byte])
                                  : static_cast<wchar_t>(CP437_ASCII[byte]),
                        L'\0'};
-    attr_t attributes = (reverse ? A_REVERSE : A_NORMAL) | (blink ? A_BLINK : A_NORMAL);
+    attr_t attributes = (reverse ? term.reverse_attribute : A_NORMAL) |
+                        (blink ? term.blink_attribute : A_NORMAL);
     cchar_t cell;
     setcchar(&cell, text, attributes, 0, nullptr);
     // The bottom-right corner of a terminal exactly 80 x 25 cannot be written without a scroll:
@@ -494,6 +505,23 @@
     return value;
 }
 
+// The first of the choices that is among the supported attributes, or A_NORMAL.
+attr_t first_supported(const attr_t (&choices)[ATTRIBUTE_CHOICES], attr_t supported) {
+    for (attr_t choice : choices) {
+        if ((supported & choice) != 0) return choice;
+    }
+    return A_NORMAL;
+}
+
+// Settles how reverse and blinking cells show on this terminal (curses must have started). Blink
+// is not given the attribute that reverse has taken, so that the two are not drawn as one.
+void choose_attributes() {
+    attr_t supported = termattrs();
+    term.reverse_attribute = first_supported(REVERSE_CHOICES, supported);
+    supported &= ~term.reverse_attribute;
+    term.blink_attribute = first_supported(BLINK_CHOICES, supported);
+}
+
 }  // namespace
 
 // ---- start and end -------------------------------------------------------------------------
@@ -534,6 +562,7 @@
     term.leave_screen = terminfo_string("rmcup");
     term.normal_cursor = terminfo_string("cnorm");
     term.normal_attributes = terminfo_string("sgr0");
+    choose_attributes();
     stack_t fault_stack_info = {};
     fault_stack_info.ss_sp = fault_stack;
     fault_stack_info.ss_size = sizeof fault_stack;
